The boot command failure tests check the error word, the number of tries and the closing 'O', but not what the tool sends between the failure and that 'O'. An update that carried on to the erase or the block writes after a failed command could still pass, and the expected tries for 'W' are never checked. Please make these tests pin down the boot commands that follow a failure and how often the first block goes out. Also cover commands that succeed on their third try, and a second update after one that failed before writing.

The failure test runs one update per row of a table and makes three checks on the conversation: the error word matches, the last letter is 'O', and the failing letter appears the expected number of times. None of them looks at the letters between the failing command and the closing 'O'. For a tool that erases flash, that stretch matters most, because a failed block selection followed by an erase would leave the unit without a program.

Take the row for 'B', where the unit answers 0x41 three times. Suppose the tool kept the word 0x30525 but carried on, so that the boot loader saw DISBBBUEFCO. Under the present lines the last letter is 'O' and 'B' is counted three times, so the row passes. If the whole string is compared with DISBBBO instead, the same run fails, and the message shows both strings.

The 'W' row has a second gap. BootLetters drops block entries, so the test skips the count for that letter, and the 3 in its tries column is never compared with anything. The number looks verified in the table, but a tool that gave up after one silent block would still satisfy the row as long as the error word was 0x30822.

I can close that gap from the bytes the tool sent, which the fixture returns through Sent(). The frame layout is already spelled out in the test for block number and sum: the letter, two number bytes, 128 data bytes and a two-byte sum that excludes the letter. BlockFrame builds that frame for an image address, and TimesSent counts its occurrences. Counting trace entries would also be possible, but the sent bytes show in addition that each retry repeats the same frame.

A helper that computes expected values needs its own anchor, otherwise a mistake in it could go unnoticed. The rewrite test keeps its literal checks on the number bytes 0x04 and 0x01 and on the sum 0x0085. It then also requires that BlockFrame(0x20000) occurs exactly once in the same bytes. The block number there is 0x20000 / 128 + 1, which is 0x401, so the helper has to agree with the hand-written values.

The table moves out of the test and becomes kBootFaults, with two further columns: the letters expected from 'D' on, and the number of times the frame of the first block goes out. That number is 0 for the six rows up to 'E', 3 for 'W', and 1 for 'F', 'C' and 'O'. I write the letter strings out by hand instead of deriving them from the tries, because a reader can then see at once which steps each failure leaves out.

The old checks on the last letter and on the count become redundant, since each string ends in 'O' and, except in the 'W' row, holds the failing letter as often as its tries column says. Comparing the string is therefore stricter, not a replacement of one check by a weaker one. Rows without a first block also require that the simulated unit has written no block. Every row except 'O' now requires that the unit has left its boot loader. I leave 'O' out because its own command goes unanswered there.

The same table serves the opposite case. With one fault fewer than the number of tries, the last try gets a proper answer and the update should succeed. The present tests show this for a refused 'W' but for no other boot command. The new test takes the rows with more than one try, and builds its expectation from DISBUEFCO by repeating the affected letter. For 'D' with two silent tries that gives DDDISBUEFCO, an error word of 0 and a flash that matches the image.

The rows with a single try do not belong in that test. 'I' and 'C' fail there after a reply was accepted, and 'E' has no retries, so a single fault already ends the update. I keep the comment that explains this, now above the table. Nothing in the new expectations suggests how 'I' or 'C' would behave if they were refused outright, because I have no check to derive that from.

I also want to know that a failure before the first block leaves the unit usable. Another test runs the update, lets it fail, and runs it again on the same simulated unit. The number of faults has to equal the number of tries here. The 'I' row carries three faults but uses one, so the other two would spoil the second run. With f.times = c.tries the first run uses them all up.

Two small helpers in the fixture support all this. Restart replaces the machine, prepares it and discards the bytes collected so far, so that Sent() gives those of the next update alone. BootPhase returns the letters from 'D' on. The present expression BootLetters().substr(BootLetters().find('D')) throws std::out_of_range when no 'D' was sent, which hides the actual problem. BootPhase returns an empty string in that case, so the comparison fails with a readable message.

The identification test gains the same precision. A unit reporting QN710X instead of QN710C currently only has to produce 0x30428. It now also has to see DIO and receive no block, which is the reason for asking before the erase. For a wrong check code the whole sequence DISBUEFCO is expected, and the flash holds the image, since check_code_delta alters the reported code and not the contents.

The test with a refused 'W' currently checks the final flash, which would look the same if later blocks were sent twice. I go through the image in steps of 128 bytes and count each frame: three for address 0, none where the block number counted from 0 leaves 3 modulo 4, and one elsewhere. The fallback to 38400 gets the string DISSSSBUEFCO, so the four rate commands are seen to be the only ones repeated.

The error words and fault kinds in the table stay as they are, and no production code is involved. What I rely on beyond these lines is that the simulator does not act on a command it was told to fault. That probably holds, because the present 'O' row already sees three separate tries from a silent unit. The waits run on the test clock, so the additional updates should cost little real time.

@@ -3,7 +3,8 @@
  * machine saw and the flash it ends up with. Prepare sets the tool's globals and the simulated
  * unit to match each other; a test then changes one setting or adds a fault for one command letter
  * and calls DownloadFirmware. Most tests use the fixture's own clock, which makes exact waiting
- * times testable, while the last two run over a pseudo-terminal in real time.
+ * times testable, while the last two run over a pseudo-terminal in real time. Where a boot command
+ * fails, the tests compare the whole run of letters, so that a step sent after the failure shows.
  */
 #include "download-tool/update/firmware_update.h"
 
@@ -33,6 +34,31 @@
   for (uint32_t a = start; a < size; ++a) {
     if ((a / 128) % 4 != 3) g_ImageBuf[a] = static_cast<uint8_t>(a * 13 + a / 512);
   }
+}
+
+// The 'W' frame of the 128-byte block that starts at `address`: the letter, the number and the data
+// of the block, and the 16-bit sum of number and data. Number and sum have the high byte first.
+std::vector<uint8_t> BlockFrame(uint32_t address) {
+  const uint32_t number = address / 128 + 1;
+  std::vector<uint8_t> frame = {'W', static_cast<uint8_t>(number >> 8),
+                                static_cast<uint8_t>(number)};
+  frame.insert(frame.end(), g_ImageBuf.begin() + address, g_ImageBuf.begin() + address + 128);
+  uint32_t sum = 0;
+  for (size_t i = 1; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  frame.push_back(static_cast<uint8_t>(sum));
+  return frame;
+}
+
+// How often `frame` stands in the bytes the tool sent.
+int TimesSent(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& frame) {
+  int times = 0;
+  auto at = std::search(sent.begin(), sent.end(), frame.begin(), frame.end());
+  while (at != sent.end()) {
+    ++times;
+    at = std::search(at + 1, sent.end(), frame.begin(), frame.end());
+  }
+  return times;
 }
 
 struct Target {
@@ -74,16 +100,29 @@
     c.id_text = t.target == kTargetCoinValidation ? "JY" : t.check_data;
     c.versions[t.target] = "0100";
   }
+  // A fresh unit prepared for `t`, for tests that run several updates. The bytes sent so far are
+  // dropped, so that Sent() gives those of the next update alone.
+  void Restart(const Target& t) {
+    machine_ = unitsim::UnitMachine();
+    Prepare(t);
+    Sent();
+  }
   // The letters the boot loader saw, blocks left out.
   std::string BootLetters() {
     std::string letters;
     for (const std::string& e : machine_.Trace()) {
       // Takes a lone letter or a letter with arguments such as "S 3"; "mode frame 38400 8O1" drops
-      // out because its second character is no space. 'J' can be among the letters, so tests of
-      // the boot phase cut the string at 'D'.
+      // out because its second character is no space. 'J' can be among the letters, so BootPhase
+      // cuts the string at 'D'.
       if (e.size() >= 1 && e[0] != 'W' && e[0] != 'X' && (e.size() == 1 || e[1] == ' ')) letters += e[0];
     }
     return letters;
+  }
+  // The letters from the first 'D' on; empty when the tool never sent one.
+  std::string BootPhase() {
+    const std::string letters = BootLetters();
+    const size_t start = letters.find('D');
+    return start == std::string::npos ? std::string() : letters.substr(start);
   }
   void ExpectFlashHoldsTheImage() {
     const auto& flash = machine_.Flash();
@@ -119,8 +158,7 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(machine_.LineFaults().empty()) << machine_.LineFaults().front();
-    EXPECT_EQ(BootLetters().substr(BootLetters().find('D')),
-              t.check_data.empty() ? "DSBUEFCO" : "DISBUEFCO");
+    EXPECT_EQ(BootPhase(), t.check_data.empty() ? "DSBUEFCO" : "DISBUEFCO");
     // Blocks of only 0xFF are skipped, but counted.
     const uint32_t size = t.target == kTargetMainUnit ? 256 : 128;
     const auto& blocks = machine_.BlocksWritten();
@@ -152,6 +190,8 @@
   ASSERT_NE(at, sent.end());
   EXPECT_EQ(at[131], 0x00);  // 4 + 1 + 128 = 0x85
   EXPECT_EQ(at[132], 0x85);
+  // Other tests look for the frames that BlockFrame builds, so it has to agree with these values.
+  EXPECT_EQ(TimesSent(sent, BlockFrame(0x20000)), 1);
 }
 
 TEST_F(FirmwareUpdateTest, BlocksOfOnlyFFAreSentWhenAsked) {
@@ -211,6 +251,7 @@
   // zv_s makes three tries of code 3; state 3 then allows the fallback, and code 2 is accepted on
   // its first try.
   EXPECT_EQ(rates, (std::vector<std::string>{"S 3", "S 3", "S 3", "S 2"}));
+  EXPECT_EQ(BootPhase(), "DISSSSBUEFCO");  // no other command is repeated
   EXPECT_TRUE(machine_.LineFaults().empty()) << machine_.LineFaults().front();
 }
 
@@ -265,7 +306,7 @@
   EXPECT_EQ(g_ProtoState, 1);
   const auto& trace = machine_.Trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "mode frame 38400 8O1"), trace.end());
-  EXPECT_EQ(BootLetters().substr(BootLetters().find('D')), "DIBUEFCO");  // no rate change
+  EXPECT_EQ(BootPhase(), "DIBUEFCO");  // no rate change
   EXPECT_TRUE(machine_.LineFaults().empty()) << machine_.LineFaults().front();
 }
 
@@ -294,34 +335,96 @@
   EXPECT_EQ(g_ErrorCode.load(), 0u);
 }
 
+// A fault of one boot command that makes an update of kTargets[2] fail.
+struct BootFault {
+  char letter;
+  Fault fault;
+  uint32_t word;      // the error word of the failed update
+  int tries;          // how often the tool sends the command before it gives up
+  const char* phase;  // what BootPhase gives for the failed update
+  int first_block;    // how often the frame of the first block is sent
+};
+
+// 0x31023 splits into 3 for the target, step 0x10 and cause 0x23. 'I' and 'C' fail here after
+// their reply was accepted, and 'E' has no retries, so these three make one try. BootPhase leaves
+// blocks out, so the tries of 'W' stand in the last column.
+const BootFault kBootFaults[] = {
+    {'D', {Kind::kSilence, 0, 3}, 0x30322, 3, "DDDO", 0},
+    // A good reply with a bad sum is not retried.
+    {'I', {Kind::kBadCheck, 0, 3}, 0x30429, 1, "DIO", 0},
+    {'S', {Kind::kNak, 0, 3}, 0x31023, 3, "DISSSO", 0},
+    {'B', {Kind::kByte, 0x41, 3}, 0x30525, 3, "DISBBBO", 0},
+    {'U', {Kind::kShort, 0, 3}, 0x30622, 3, "DISBUUUO", 0},
+    {'E', {Kind::kNak, 0, 1}, 0x30723, 1, "DISBUEO", 0},
+    {'W', {Kind::kSilence, 0, 3}, 0x30822, 3, "DISBUEO", 3},
+    {'F', {Kind::kSilence, 0, 3}, 0x30922, 3, "DISBUEFFFO", 1},
+    {'C', {Kind::kCopies, 0, 3}, 0x30A2A, 1, "DISBUEFCO", 1},
+    {'O', {Kind::kSilence, 0, 3}, 0x30C22, 3, "DISBUEFCOOO", 1},
+};
+
 TEST_F(FirmwareUpdateTest, EachBootCommandFailureNamesItsStepAndStillEndsTheDownload) {
-  // 0x31023 splits into 3 for the target, step 0x10 and cause 0x23. 'I' and 'C' fail here after
-  // their reply was accepted, and 'E' has no retries, so these three make one try.
-  const struct { char letter; Fault fault; uint32_t word; int tries; } cases[] = {
-      {'D', {Kind::kSilence, 0, 3}, 0x30322, 3},
-      {'I', {Kind::kBadCheck, 0, 3}, 0x30429, 1},  // a good reply with a bad sum is not retried
-      {'S', {Kind::kNak, 0, 3}, 0x31023, 3},
-      {'B', {Kind::kByte, 0x41, 3}, 0x30525, 3},
-      {'U', {Kind::kShort, 0, 3}, 0x30622, 3},
-      {'E', {Kind::kNak, 0, 1}, 0x30723, 1},
-      {'W', {Kind::kSilence, 0, 3}, 0x30822, 3},
-      {'F', {Kind::kSilence, 0, 3}, 0x30922, 3},
-      {'C', {Kind::kCopies, 0, 3}, 0x30A2A, 1},
-      {'O', {Kind::kSilence, 0, 3}, 0x30C22, 3},
-  };
-  for (const auto& c : cases) {
+  for (const BootFault& c : kBootFaults) {
     SCOPED_TRACE(c.letter);
-    machine_ = unitsim::UnitMachine();
-    Prepare(kTargets[2]);
+    Restart(kTargets[2]);
     machine_.AddFault(c.letter, c.fault);
     DownloadFirmware(nullptr);
     EXPECT_EQ(g_ErrorCode.load(), c.word);
-    const std::string letters = BootLetters();
-    EXPECT_EQ(letters.back(), 'O');
-    // BootLetters drops block entries, so tries of 'W' cannot be counted there.
-    if (c.letter != 'W') {
-      EXPECT_EQ(std::count(letters.begin(), letters.end(), c.letter), c.tries) << letters;
+    // Only the closing 'O' follows the command that failed.
+    EXPECT_EQ(BootPhase(), c.phase);
+    EXPECT_EQ(TimesSent(Sent(), BlockFrame(0)), c.first_block);
+    if (c.first_block == 0) {
+      EXPECT_TRUE(machine_.BlocksWritten().empty());
     }
+    // The 'O' brings the unit back to its normal mode, unless it is the command that fails.
+    if (c.letter != 'O') {
+      EXPECT_FALSE(machine_.InBootLoader());
+    }
+    EXPECT_FALSE(g_CommPort.IsOpen());
+  }
+}
+
+TEST_F(FirmwareUpdateTest, BootCommandAnsweredOnItsLastTryLetsTheUpdateSucceed) {
+  for (const BootFault& c : kBootFaults) {
+    if (c.tries == 1) continue;
+    SCOPED_TRACE(c.letter);
+    Restart(kTargets[2]);
+    // One fault fewer than there are tries, so the last try gets the proper answer.
+    Fault f = c.fault;
+    f.times = c.tries - 1;
+    machine_.AddFault(c.letter, f);
+    DownloadFirmware(nullptr);
+    EXPECT_EQ(g_ErrorCode.load(), 0u);
+    // The usual letters with the repeated one in its place; 'W' is not among them.
+    std::string phase = "DISBUEFCO";
+    const size_t at = phase.find(c.letter);
+    if (at != std::string::npos) phase.insert(at, f.times, c.letter);
+    EXPECT_EQ(BootPhase(), phase);
+    EXPECT_EQ(TimesSent(Sent(), BlockFrame(0)), c.letter == 'W' ? c.tries : 1);
+    EXPECT_TRUE(machine_.LineFaults().empty()) << machine_.LineFaults().front();
+    ExpectFlashHoldsTheImage();
+    EXPECT_FALSE(machine_.InBootLoader());
+    EXPECT_FALSE(g_CommPort.IsOpen());
+  }
+}
+
+TEST_F(FirmwareUpdateTest, UpdateThatFailedBeforeTheFirstBlockCanBeRunAgain) {
+  for (const BootFault& c : kBootFaults) {
+    if (c.first_block != 0) continue;
+    SCOPED_TRACE(c.letter);
+    Restart(kTargets[2]);
+    // As many faults as tries, so that none is left for the second update.
+    Fault f = c.fault;
+    f.times = c.tries;
+    machine_.AddFault(c.letter, f);
+    DownloadFirmware(nullptr);
+    EXPECT_EQ(g_ErrorCode.load(), c.word);
+    EXPECT_EQ(TimesSent(Sent(), BlockFrame(0)), 0);
+    // The same unit again, not a fresh one.
+    DownloadFirmware(nullptr);
+    EXPECT_EQ(g_ErrorCode.load(), 0u);
+    EXPECT_EQ(TimesSent(Sent(), BlockFrame(0)), 1);
+    ExpectFlashHoldsTheImage();
+    EXPECT_FALSE(machine_.InBootLoader());
     EXPECT_FALSE(g_CommPort.IsOpen());
   }
 }
@@ -333,7 +436,8 @@
   machine_.AddFault('D', Fault{Kind::kSilence});
   DownloadFirmware(nullptr);
   EXPECT_EQ(g_ErrorCode.load(), 0x30322u);
-  EXPECT_EQ(BootLetters().substr(BootLetters().find('D')), "DO");
+  EXPECT_EQ(BootPhase(), "DO");
+  EXPECT_TRUE(machine_.BlocksWritten().empty());
 }
 
 TEST_F(FirmwareUpdateTest, IdentificationAndCheckCodeAreCompared) {
@@ -341,20 +445,26 @@
   machine_.Config().id_text = "QN710X";
   DownloadFirmware(nullptr);
   EXPECT_EQ(g_ErrorCode.load(), 0x30428u);
-
-  machine_ = unitsim::UnitMachine();
-  Prepare(kTargets[2]);
+  // The wrong unit is neither erased nor written.
+  EXPECT_EQ(BootPhase(), "DIO");
+  EXPECT_TRUE(machine_.BlocksWritten().empty());
+
+  Restart(kTargets[2]);
   machine_.Config().check_code_delta = 1;
   DownloadFirmware(nullptr);
   EXPECT_EQ(g_ErrorCode.load(), 0x30A2Bu);
-  machine_ = unitsim::UnitMachine();
-  Prepare(kTargets[2]);
+  // The code is compared after everything was written, and the download is ended all the same.
+  EXPECT_EQ(BootPhase(), "DISBUEFCO");
+  ExpectFlashHoldsTheImage();
+
+  Restart(kTargets[2]);
   machine_.Config().check_code_delta = 1;
   // The unit's code is still off by one; this setting leaves out the comparison in
   // DownloadFirmware.
   g_DownloadParams.sumck_skip = 1;
   DownloadFirmware(nullptr);
   EXPECT_EQ(g_ErrorCode.load(), 0u);
+  ExpectFlashHoldsTheImage();
 }
 
 TEST_F(FirmwareUpdateTest, RefusalIsFollowedByOneByteAndRetriedAtOnce) {
@@ -363,6 +473,14 @@
   DownloadFirmware(nullptr);
   EXPECT_EQ(g_ErrorCode.load(), 0u);
   ExpectFlashHoldsTheImage();
+  EXPECT_EQ(BootPhase(), "DISBUEFCO");
+  // The refused block goes out three times in the same form. The others go out once, but for those
+  // that MakeImage leaves at 0xFF.
+  const auto sent = Sent();
+  for (uint32_t a = 0; a < g_DownloadParams.program_size; a += 128) {
+    const int times = a == 0 ? 3 : (a / 128) % 4 == 3 ? 0 : 1;
+    EXPECT_EQ(TimesSent(sent, BlockFrame(a)), times) << "address " << a;
+  }
 }
 
 TEST_F(FirmwareUpdateTest, UpdateWithoutVersionCheckOnlyAsksForTheDownloadMode) {
